Two input-path tests prove that a value is ignored from a single sample. A frame-packing input shorter than two eyes is checked only at a gap of -160, far from the point where the gap reaches zero. The overscan ratio is checked only with an answer of 90 for both directions. Please cover gaps at and just below zero, and answers that are unequal or zero, so regressions there are caught.

Both tests make the same kind of claim: a certain value goes in and has no influence on the result. The frame-packing test calls frame_packet_size_config with 2000, where the gap is 2000 - 2 x 1080 = -160, and expects a capture length of 1080. The overscan test calls the ratio function once and then checks that the window still holds 10, 1900, 20 and 1060. One sample each is thin evidence. A limit that only applies to large negative gaps would still pass the first test, and a function that reacts only when the two ratios differ would still pass the second.

For the gap, the interesting inputs are 2160, which gives exactly 0, and a length just below it. I choose 2158 and not 2159 because the gap counts by half in whole numbers. With 2159, half of -1 truncates to 0, so the expected 1080 would come out even if the negative gap were not ignored. With 2158, half of -2 is -1, and a gap that slipped through would give 1079. The printed line still carries the raw value, so I expect "=-2=2158=1080=1920=" and "=0=2160=1080=1920=" by the same pattern as the existing "=-160=2000=1080=1920=". The input width, display width and display length stay at 1920, 1280 and 1080, so the length argument is what varies.

There is one trap in repeating this check. The call with 2000 already leaves 1080 in SLR_INPUT_CAP_LEN, so a later call that wrote nothing would pass on the leftover value. I therefore store 777 in that field before each call. A call that skips the write then fails visibly with 777 instead of 1080.

For the overscan ratio, the header says that the callback is asked and the window is then kept whole at 100. Equal answers cannot reveal a mix-up between the horizontal and the vertical ratio, so I use 100 with 80 and 80 with 100. I also use 0 with 0, because applying it would leave an empty window. With 80 applied horizontally, for example, the width of 1900 would shrink to 1520, whereas the expected width stays 1900. Each answer should still return 100 and print "3d overscan ratio 100 100". I keep counting the calls, because an ignored answer proves something only if the callback was really asked. The first call and the three new ones make 4.

I leave the existing checks in place and put the new cases behind them instead of turning both tests into tables. The first sample of each test then stays readable by itself, and the loops hold just what is new. The same OverscanWindow can serve again, since the checks before the loop confirm that it still has its starting values. No production code has to change: the expectations follow from the existing checks and from the header's description of the ratio function.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(contains(out, "=-160=2000=1080=1920=\n")) << out;
     EXPECT_EQ(get(SLR_INPUT_CAP_LEN), 1080u) << "gap 0, no +1 at display width 1280";
 
+    // The gap counts by half in whole numbers, so -2 is the first one that would shorten the
+    // capture, to 1079 lines, if it were not taken as 0. 777 replaces the 1080 of the call before.
+    struct Length {
+        uint16_t lines;
+        const char* printed;
+    };
+    for (const Length& l : {Length{2158, "=-2=2158=1080=1920=\n"}, Length{2160, "=0=2160=1080=1920=\n"}}) {
+        SCOPED_TRACE(l.lines);
+        picture(1920, 0, 1280, 1080);
+        info(SLR_MAIN_DISPLAY, SLR_INPUT_CAP_LEN, 777);
+        out = captured([&] { frame_packet_size_config(l.lines); });
+        EXPECT_TRUE(contains(out, l.printed)) << out;
+        EXPECT_EQ(get(SLR_INPUT_CAP_LEN), 1080u);
+    }
+
     for (uint16_t iw : {uint16_t(0), uint16_t(1)}) {
         picture(iw, 0, 1920, 1080);
         // 777 is a marker: a width of 0 or 1 leaves the capture length as it was, while the memory
@@ -222,6 +237,26 @@
     EXPECT_EQ(w.hWidth, 1900);
     EXPECT_EQ(w.vStart, 20);
     EXPECT_EQ(w.vLength, 1060);
+
+    // Unequal answers would show a mix-up of the two ratios, and 0 would leave an empty window.
+    struct Answer {
+        uint8_t h, v;
+    };
+    for (const Answer& a : {Answer{100, 80}, Answer{80, 100}, Answer{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << int(a.h) << " " << int(a.v));
+        overscanRatio = [&asked, a](uint8_t* h, uint8_t* v) {
+            ++asked;
+            *h = a.h;
+            *v = a.v;
+        };
+        out = captured([&] { EXPECT_EQ(drvif_scaler3d_apply_overscan_ratio(&w), 100); });
+        EXPECT_EQ(out, "3d overscan ratio 100 100\n");
+        EXPECT_EQ(w.hStart, 10);
+        EXPECT_EQ(w.hWidth, 1900);
+        EXPECT_EQ(w.vStart, 20);
+        EXPECT_EQ(w.vLength, 1060);
+    }
+    EXPECT_EQ(asked, 4) << "the first call and these three";
 }
 
 TEST_F(InputPathTest, TwoDToThreeDOfAVoSourceHalvesTheCapture)
